The exporter tests repeat themselves where they should be simplest. Each question to soxi repeats the same command line and output variable. The missing-PCM test builds its expected data chunk by hand and is correct only for sizes under 256. The failure test runs five refusals in one body on a shared path, so one broken refusal can blur the next, and nothing checks the old file after the 8-bit refusal. Remove the repetition and let every refusal stand alone under its own test name, each confirming the code, the old file's content and an unchanged folder listing.

The weakest part of these tests is FailuresAreReportedAndLeaveTheOldFile. It puts "old" at the target and then runs five refusals in sequence: a read-only file, a missing parent folder, a folder at the target, a fault at the write step, and a sample with 8 bits per sample. They share one scratch folder and one target, so each step starts from whatever the previous one leaves.

That sharing has visible costs. The read-only step has to set the mode back to 0644 only so that later steps can use the path. The expected folder listing after the write fault contains "folder.wav", which has nothing to do with that fault and is there only because an earlier step made it. A reader has to trace the whole body to understand one expectation.

The checks are also uneven. The content of the old file is read after the read-only refusal and after the write fault. The two refusals with code 2 are covered only indirectly by that later read, and after the 8-bit refusal nothing is read at all. An exporter that returned 3 for the 8-bit sample but had already damaged the target would still pass.

Suppose the read-only write wrongly succeeds and replaces the file. Under the present lines the comparison with 1 fails, the comparison with "old" fails, and the comparison with "old" after the write fault fails as well, although the fault handling may be perfectly fine. With one test per refusal, the same defect fails only the read-only test, and the write-fault test starts from its own fresh "old" and passes.

So I want a second fixture, SampleFileExporterFailureTest, derived from the existing one. Its SetUp puts "old" at the target, and it holds the three-value sample that the present test builds. Its expectFailure takes the file to write and the expected code, records the folder's names, writes, and then checks the code, the content of the target and the names. The five tests then contain only what makes each refusal happen.

Comparing the names before and after is as strict as the literal list used today. In the write-fault test the folder holds only "out.wav" beforehand, so a leftover temporary file would make the listings differ. ScratchFolder's listNames includes hidden files, so a temporary name starting with a dot does not slip through either. It also means that no test has to know what another one created.

A table of cases in a loop, like the one in the missing-PCM test, would be the other obvious shape. I decide against it because the refusals differ in their setup and not in their data: one changes a mode, one creates a folder, one needs a fault object alive during the write, and one alters the sample. A table would need a callback per row, and the failures would again be reported under a single test name.

Two details need care. ScopedFileFaultForTesting now lives while expectFailure reads the target and lists the folder, whereas today it ends right after the write. That is harmless: the fault applies to the steps of the platform file operations, while the reading goes through juce::File and the listing uses opendir directly. The predicate also matches only FileStep::write.

The other detail is the read-only file that now stays at mode 0444 when its test ends. Removing a file on POSIX takes write permission on the folder that contains it, not on the file, so the scratch folder can still clean up. Restoring the mode has no further purpose once no later step uses the path, and I would rather leave a short comment saying why it is absent.

The soxi questions are plain repetition. Five times the tests call runProgram with "soxi", an option and the target's path, assert exit code 0 and compare the trimmed output. A member soxi of the base fixture can take the option and return the trimmed text. For "-r" the present lines fill info and compare info.trim() with "31250"; with the helper, soxi ("-r") returns that same "31250", so the comparison has the same operands.

One behaviour shifts slightly there. The helper returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ on the exit code and adds the option to the message. A soxi that cannot start, for which runProgram returns -1, still fails the test, but the remaining options are tried too and the empty text fails its own comparison. That is somewhat noisier, but no check is weakened.

The expected chunk in the missing-PCM test is a different kind of repetition. It spells out 'd', 'a', 't', 'a' and a size of which only the low byte is set, and a comment has to explain that this works only under 256 bytes. WavBytes in the test support already writes chunks byte by byte, independently of the code under test, with a full 32-bit little-endian size. Using its addChunk removes both the handwork and the limit.

For the case "three values missing" the data is 10 bytes long, so the present lines expect "data", then 10, 0, 0, 0, then the 10 bytes. addChunk ("data", c.data) yields "data", then add32 (10), which is 10, 0, 0, 0, and then the same 10 bytes. addChunk would append a padding byte after a body of odd size, but every expected body in the table has an even size, because the length counts 16-bit values. The comparison with the end of the stream therefore keeps its meaning, including the requirement that the data chunk comes last.

No production code is involved, and the expected codes stay 1, 2, 2, 3 and 3. What someone running the suite will notice is that the single failure test's name disappears and five names under the new fixture take its place, so a filter that uses the old name has to be adapted. The comment at the top of the file should mention the second fixture, since it already describes the first. The new tests themselves pin down the gain: after every refusal, including the 8-bit one, the old content and the folder's names must be what they were before the write.

@@ -4,7 +4,8 @@
  * pads or trims the PCM to the stated length and appends to whatever its stream already holds.
  * Finally, write must return distinct nonzero codes on failure and leave an existing file
  * untouched. makeSample builds the data each test hands the exporter, and the fixture gives each
- * test its own scratch folder and target path.
+ * test its own scratch folder and target path. The failure tests share a second fixture, which
+ * first puts an old file at that path.
  */
 #include "file/SampleFileExporter.h"
 #include "file/SampleFileImporter.h"
@@ -53,22 +54,25 @@
     // target is built from folder, so folder must be declared first: members initialise in
     // declaration order.
     juce::File target = folder / "out.wav";
+
+    /** What soxi prints about the target for one option, without the line end. */
+    juce::String soxi (const char* option) const
+    {
+        juce::String info;
+        EXPECT_EQ (testsupport::runProgram ({ "soxi", option, target.getFullPathName() }, &info), 0) << option;
+        return info.trim();
+    }
 };
 
 TEST_F (SampleFileExporterTest, SoxReadsTheFormat)
 {
     ASSERT_EQ (SampleFileExporter (makeSample (everyValue())).write (target), 0);
 
-    juce::String info;
-    ASSERT_EQ (testsupport::runProgram ({ "soxi", "-r", target.getFullPathName() }, &info), 0);
-    EXPECT_EQ (info.trim(), "31250");
-    ASSERT_EQ (testsupport::runProgram ({ "soxi", "-c", target.getFullPathName() }, &info), 0);
-    EXPECT_EQ (info.trim(), "1");
-    ASSERT_EQ (testsupport::runProgram ({ "soxi", "-b", target.getFullPathName() }, &info), 0);
-    EXPECT_EQ (info.trim(), "16");
-    ASSERT_EQ (testsupport::runProgram ({ "soxi", "-s", target.getFullPathName() }, &info), 0);
+    EXPECT_EQ (soxi ("-r"), "31250");
+    EXPECT_EQ (soxi ("-c"), "1");
+    EXPECT_EQ (soxi ("-b"), "16");
     // That is 65536 samples, one for each value from -32768 to 32767.
-    EXPECT_EQ (info.trim(), "65536");
+    EXPECT_EQ (soxi ("-s"), "65536");
 }
 
 TEST_F (SampleFileExporterTest, PythonsWaveModuleReadsEveryValueBitForBit)
@@ -144,11 +148,10 @@
 
         juce::MemoryOutputStream wav;
         ASSERT_TRUE (sample.writeWav (wav)) << c.name;
-        // Only the low byte of the little-endian chunk size is set, which works because every
-        // expected size here is under 256. The tail comparison also requires the data chunk to end
-        // the stream.
-        std::vector<uint8_t> expected { 'd', 'a', 't', 'a', uint8_t (c.data.size()), 0, 0, 0 };
-        expected.insert (expected.end(), c.data.begin(), c.data.end());
+        testsupport::WavBytes chunk;
+        chunk.addChunk ("data", c.data);
+        // The tail comparison also requires the data chunk to end the stream.
+        const auto& expected = chunk.bytes;
         ASSERT_GE (wav.getDataSize(), expected.size()) << c.name;
         const auto* end = static_cast<const uint8_t*> (wav.getData()) + wav.getDataSize();
         EXPECT_EQ (std::vector<uint8_t> (end - expected.size(), end), expected) << c.name;
@@ -167,41 +170,59 @@
 TEST_F (SampleFileExporterTest, AnEmptySampleGivesAnEmptyDataChunk)
 {
     ASSERT_EQ (SampleFileExporter (x58064_data::SampleData()).write (target), 0);
-    juce::String info;
-    ASSERT_EQ (testsupport::runProgram ({ "soxi", "-s", target.getFullPathName() }, &info), 0);
-    EXPECT_EQ (info.trim(), "0");
-}
-
-TEST_F (SampleFileExporterTest, FailuresAreReportedAndLeaveTheOldFile)
-{
-    const auto sample = makeSample ({ 1, 2, 3 });
-
-    ASSERT_TRUE (target.replaceWithText ("old"));
-    // With a read-only target, write reports 1 and the old text survives. Permissions are restored
-    // afterwards so the later steps can reuse the path.
+    EXPECT_EQ (soxi ("-s"), "0");
+}
+
+/** Puts an old file at the target before each test, which a failed write must leave as it was. */
+class SampleFileExporterFailureTest : public SampleFileExporterTest
+{
+protected:
+    x58064_data::SampleData sample = makeSample ({ 1, 2, 3 });
+
+    void SetUp() override { ASSERT_TRUE (target.replaceWithText ("old")); }
+
+    /** Writing the sample to the file gives the code, the old file keeps its content, and nothing
+        appears in the folder or goes from it. */
+    void expectFailure (const juce::File& file, int code)
+    {
+        const auto namesBefore = folder.listNames();
+        EXPECT_EQ (SampleFileExporter (sample).write (file), code);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (folder.listNames(), namesBefore);
+    }
+};
+
+TEST_F (SampleFileExporterFailureTest, AReadOnlyTargetGives1)
+{
+    // The mode need not be restored: removing the file takes write permission on its folder only.
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
-    EXPECT_EQ (SampleFileExporter (sample).write (target), 1);
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
-
-    // A missing parent folder and a target that is a directory both give 2.
-    EXPECT_EQ (SampleFileExporter (sample).write ((folder / "missing").getChildFile ("out.wav")), 2);
-    ASSERT_TRUE ((folder / "folder.wav").createDirectory());
-    EXPECT_EQ (SampleFileExporter (sample).write (folder / "folder.wav"), 2);
-
-    {
-        // A fault injected only at the write step gives 3. The old file stays as it was, and
-        // listNames shows that nothing else was left in the folder.
-        platform::ScopedFileFaultForTesting fault ([] (platform::FileStep step) { return step == platform::FileStep::write; });
-        EXPECT_EQ (SampleFileExporter (sample).write (target), 3);
-    }
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (folder.listNames(), (juce::StringArray { "folder.wav", "out.wav" }));
-
-    auto eightBit = sample;
-    eightBit.bitsPerSample = 8;
-    // A sample with 8 bits per sample is refused with the same code 3.
-    EXPECT_EQ (SampleFileExporter (eightBit).write (target), 3);
+    expectFailure (target, 1);
+}
+
+TEST_F (SampleFileExporterFailureTest, AMissingParentFolderGives2)
+{
+    expectFailure ((folder / "missing").getChildFile ("out.wav"), 2);
+}
+
+TEST_F (SampleFileExporterFailureTest, AFolderAtTheTargetGives2)
+{
+    const auto folderTarget = folder / "folder.wav";
+    ASSERT_TRUE (folderTarget.createDirectory());
+    expectFailure (folderTarget, 2);
+    EXPECT_TRUE (folderTarget.isDirectory());
+}
+
+TEST_F (SampleFileExporterFailureTest, AFaultAtTheWriteStepGives3)
+{
+    // Only the platform's write step fails; the checks after it read the folder by other means.
+    platform::ScopedFileFaultForTesting fault ([] (platform::FileStep step) { return step == platform::FileStep::write; });
+    expectFailure (target, 3);
+}
+
+TEST_F (SampleFileExporterFailureTest, EightBitsPerSampleGive3)
+{
+    sample.bitsPerSample = 8;
+    expectFailure (target, 3);
 }
 
 } // namespace
